The background loading code in PstTreeController repeats itself. adoptForest and prebuiltTreeFor each carry their own loop that finds a prebuilt forest root by absolute path, so a change to the matching rule has to be made twice. loadAllItems also sets up identical load options again for every file, although none of them depends on the file, and searchRequestTemplate tests for a missing folder twice over. Please state the matching rule once, prepare the load options once per run, and drop the redundant test. Adoption, cancellation, progress signals and search scopes must behave exactly as they do today.

Two functions answer the same question: which prebuilt root belongs to this file? adoptForest asks it for each file node of the model, and prebuiltTreeFor asks it for a path given by its caller. Both walk m_forestRoots, skip null roots, compare absolutePathOf(root->filePath()) with an absolute path and take the first match. The rule has three parts, namely the null check, the absolute form and first match wins, and all three are written out in both places.

That matters because the two answers have to agree. adoptForest puts a root into the tree, while prebuiltTreeFor hands a root to searchRequestTemplate for the scope. If someone later refined the comparison in only one loop, the tree could show one forest while the search scope was built from another, or from none. Nothing would fail to compile, and the mismatch would only show up with unusual path spellings.

I therefore put the lookup into a free function, forestRootAt, in the file's anonymous namespace. It takes the list of roots and an absolute path, and it returns the matching root or a null pointer. A small overload of absolutePathOf takes a file node, because most uses start from a node and then ask for its filePath. Neither helper needs controller state beyond the list passed in, so the class declaration stays as it is.

The obvious alternative is to have adoptForest call prebuiltTreeFor, which already has the right shape. I decide against it because prebuiltTreeFor also returns nothing while m_dirty is set or when the path is empty. Adoption would then depend on m_dirty having been cleared before it runs, which its own early check does not ask for. Sharing only the matching rule keeps the dirty check where it belongs, in the function that callers use.

With the lookup gone from adoptForest, the replaced flag has little left to do. It is true exactly when some pick differs from its node. The picked list has one entry per node in the same order, so comparing picked with nodes gives the same answer. The elements are shared pointers, so the list comparison looks at pointer identity, just as pick != node does now, and no folder contents are compared.

Take nodes for /mail/a.pst and /mail/b.pst, with m_forestRoots holding a root A' for the first file and a null entry for the second. Today the first node picks A' and sets replaced to true, the second skips the null entry and keeps its own node B, and the function goes on to the reset with A', B. With forestRootAt the first lookup returns A', the second returns null and falls back to B, picked differs from nodes in its first entry, and the reset receives the same A', B.

Now suppose the first node already is A'. Today pick equals node for both entries, replaced stays false and the function returns false without a reset. In the new form picked holds A', B and nodes holds A', B, so the comparison finds them equal and the function returns false as well. This case matters because a needless model reset would discard the view's indexes for no gain.

In loadAllItems the repetition is per iteration. Each pass of the loop creates a PstSearchLoad, copies the token into it and builds the announce and progress lambdas. Both lambdas capture only emitter, which is the same for the whole run, and nothing in the load mentions file. Preparing it once before the loop says so directly and leaves the loop body with the steps that really concern one file. pstLoadForSearch takes the options by const reference, so one file's walk has no ordinary way to alter them for the next.

Cancellation is the part I check most carefully. Copies of a CancelToken share one flag, so a token copied into load before the first file still sees a cancel that arrives during the third. The check before each file stays inside the loop and so does the one after the walk, which means unstarted files are still skipped and a file cut short is still left out of the result. If the run is cancelled before it begins, the only difference is that an options object is built and never used.

In searchRequestTemplate, file is null whenever folder is null, because of the conditional that initialises it. The test !folder || !file therefore reduces to !file, and folder is certainly valid where its name is read afterwards. I reword the comment there so that it says file is null in both situations. The source.isValid() guard has to stay: folderAt answers the model's root for an invalid index, so dropping the guard would change what the code treats as the current folder.

No caller has to change. PstViewWidgetSearch.cpp keeps the request from searchRequestTemplate as its search scope, and the background loader test calls it too; the signature and the returned contents stay the same for both. The paths in requestedFiles are still absolute and still skip nodes with an empty path. I also leave the lookup as a linear scan, because the number of open files is probably small and a hash would add a second structure to keep in step with m_forestRoots.

A test should pin down the agreement between the two users of the lookup: after a run with two files, each adopted file node should be the same pointer that prebuiltTreeFor returns for its path, also when that path is given in a different but equivalent spelling. A second check should cover a scope request with no current folder, which must have the kind AllFiles. A third could load two files and expect one index announcement for each, since sharing the options must not reduce the announcements to one per run.

@@ -22,6 +22,18 @@
 // Paths are compared in absolute form, so two spellings of one file match; symbolic links are not
 // resolved.
 QString absolutePathOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+QString absolutePathOf(const PstFolderItemPtr& node) { return absolutePathOf(node->filePath()); }
+
+// The first of roots whose file has that absolute path, or null. A null entry stands for a file
+// without a forest and matches nothing.
+PstFolderItemPtr forestRootAt(const QList<PstFolderItemPtr>& roots, const QString& absolutePath)
+{
+    for (const PstFolderItemPtr& root : roots) {
+        if (root && absolutePathOf(root) == absolutePath)
+            return root;
+    }
+    return {};
+}
 
 // Runs on the controller's pool: every file in order, each walked into its
 // forest with its index built on the way. Stops between descriptors once
@@ -33,22 +45,23 @@
     // them with the model's file nodes by position; allItems is a flat list of every file's items.
     PstAllItemsResult result;
     PstSearchIndexProgress* emitter = progress.get();
+    // The same options serve every file of the run; nothing in them depends on the file.
+    PstSearchLoad load;
+    load.cancel = cancel;
+    // These run on the pool thread; the queued connections in setupBackground re-emit them as the
+    // controller's signals on its own thread.
+    load.announce = [emitter](bool usable) {
+        if (usable)
+            emit emitter->loadingStarted();
+        else
+            emit emitter->started();
+    };
+    load.progress = [emitter](int done, int total) { emit emitter->changed(done, total); };
     for (const PstSearchDocument& file : files) {
-        // Checked before each file, so a cancel skips the files not yet started; the token also
-        // goes into the load to stop it between descriptors.
+        // Checked before each file, so a cancel skips the files not yet started; the token in load
+        // stops the file under way between descriptors.
         if (cancel.isCancelled())
             break;
-        PstSearchLoad load;
-        load.cancel = cancel;
-        // These run on the pool thread; the queued connections in setupBackground re-emit them as
-        // the controller's signals on its own thread.
-        load.announce = [emitter](bool usable) {
-            if (usable)
-                emit emitter->loadingStarted();
-            else
-                emit emitter->started();
-        };
-        load.progress = [emitter](int done, int total) { emit emitter->changed(done, total); };
         PstSearchLoadResult loaded = pstLoadForSearch(file, load);
         // A file cut short by a cancel is not appended, so no half-walked forest or item list
         // reaches the result.
@@ -195,20 +208,11 @@
     // nodes A and B with roots A' and null give picked = A', B, and the reset runs.
     const QList<PstFolderItemPtr> nodes = m_model->fileNodes();
     QList<PstFolderItemPtr> picked;
-    bool replaced = false;
     for (const PstFolderItemPtr& node : nodes) {
-        PstFolderItemPtr pick = node;
-        const QString path = absolutePathOf(node->filePath());
-        for (const PstFolderItemPtr& root : m_forestRoots) {
-            if (root && absolutePathOf(root->filePath()) == path) {
-                pick = root;
-                break;
-            }
-        }
-        replaced = replaced || pick != node;
-        picked.append(pick);
-    }
-    if (!replaced)
+        const PstFolderItemPtr root = forestRootAt(m_forestRoots, absolutePathOf(node));
+        picked.append(root ? root : node);
+    }
+    if (picked == nodes)
         return false;
     // The expanded and current folders are captured as keys before the reset and applied again
     // after it, because a model reset invalidates the view's indexes.
@@ -228,12 +232,7 @@
     // since changed.
     if (path.isEmpty() || m_dirty)
         return {};
-    const QString wanted = absolutePathOf(path);
-    for (const PstFolderItemPtr& root : m_forestRoots) {
-        if (root && absolutePathOf(root->filePath()) == wanted)
-            return root;
-    }
-    return {};
+    return forestRootAt(m_forestRoots, absolutePathOf(path));
 }
 
 QList<std::shared_ptr<PstItem>> PstTreeController::allItemsNow() const
@@ -267,21 +266,21 @@
     PstSearchRequest request;
     for (const PstFolderItemPtr& node : m_model->fileNodes()) {
         if (!node->filePath().isEmpty())
-            request.requestedFiles.append(absolutePathOf(node->filePath()));
+            request.requestedFiles.append(absolutePathOf(node));
     }
     // The view's current index belongs to the proxy, so it is mapped back to the model before
     // folderAt.
     const QModelIndex source = m_view ? m_proxy->mapToSource(m_view->currentIndex()) : QModelIndex();
     PstFolderItem* folder = source.isValid() ? m_model->folderAt(source) : nullptr;
     const PstFolderItemPtr file = folder ? folder->fileNode() : PstFolderItemPtr();
-    // With no current folder, or a folder without a file node, the search covers all files and
-    // takes allItemsNow, which is empty while dirty.
-    if (!folder || !file) {
+    // file is null with no current folder as well as for a folder without a file node; the search
+    // then covers all files and takes allItemsNow, which is empty while dirty.
+    if (!file) {
         request.scopeKind = PstSearchScope::AllFiles;
         request.scopeItems = allItemsNow();
         return request;
     }
-    const QString filePath = absolutePathOf(file->filePath());
+    const QString filePath = absolutePathOf(file);
     request.scopeName = folder->name();
     // The file's absolute path, the folder's id path and that file's forest (null while dirty) go
     // to pstScopeSearch, which fills in the rest of the scope.
